The options that take an amount of bytes (--cut-after, --announce-extra, --rate and --stall-after) accept only plain decimal digits. Anyone who wants to throttle to 64 KiB per second or cut a download after 3 MiB has to work out 65536 or 3145728 by hand, and a slip in a long number silently tests the wrong thing. Let these four options also take a whole number followed directly by KiB, MiB or GiB, in powers of 1024. Plain numbers must keep their meaning, amounts too large for 64 bits must be rejected, and the usage text should explain the units.

The four byte options go through count with a lambda that stores the number, and count relies on parseNumber. That function returns true only when the text is not empty, the conversion succeeds and next == end, so the digits have to reach the end of the text. Any unit after the digits therefore makes the value malformed, and by the comment at the top a malformed value stops parsing at once with a message.

Take --rate 64KiB. Today parseNumber reads 64 and stops at the K, so next is not end and the result is false. The setter returns false and the whole argument list is refused. The user has to write 65536 instead, which is correct but says nothing to the next person who reads the command.

The need comes from what these options describe. A cut, a stall, an over-announced length and a transfer rate are all amounts of bytes, and interesting amounts are often large. A number such as 3145728 is easy to mistype, and a mistyped digit is still a valid number, so the endpoint would misbehave at a different point than intended without any complaint.

The most direct idea is to teach parseNumber about units, but that is the wrong level. count calls it as well, and the comment on count shows that --port is read that way. With units inside parseNumber, a port of 8KiB would become 8192, which is below the limit and would be accepted. A port is not an amount of bytes, so parseNumber keeps its strict rule and a separate parseBytes is built on top of it.

parseBytes looks for one of three suffixes at the end of the text, cuts it off and gives the remainder to parseNumber. If no suffix matches, the scale stays 1 and the whole text goes to parseNumber exactly as before. For 64KiB the remainder is 64, the scale is 1024 and the stored rate is 65536. For --cut-after=3MiB the remainder is 3, the scale is 1048576 and the stored value is 3145728.

I accept only the spellings KiB, MiB and GiB. A bare k or a KB means 1000 to some people and 1024 to others, and a tool that exists to produce exact byte positions should not guess between them. So 64k and 64KB remain malformed, as they are now, and so does 64kib, because the comparison is case-sensitive. Refusing them is better than cutting a body at a place the user did not mean.

Because the remainder goes through parseNumber, its strictness carries over to the new form. A lone KiB leaves an empty remainder, and the text.empty() test refuses it. 64 KiB with a blank inside leaves a remainder that ends in a blank, so next does not reach end. 1.5MiB fails at the point for the same reason, and 1KiBKiB fails because only one suffix is cut off.

The multiplication brings one new danger, which is overflow after a successful parse. The digits may fit in 64 bits while the product does not, and unsigned arithmetic would wrap to a small number without any sign of trouble. I compare the number with UINT64_MAX / scale before multiplying. For GiB the largest accepted number is 17179869183, and 17179869184GiB, which is exactly 2 to the 64th power, is refused instead of becoming 0. With a scale of 1 the comparison can never fail, so plain numbers keep their full range.

For storing, the existing lambdas differ only in the member they assign. The setter for text options already takes a pointer to a member, so I follow that pattern with a bytes setter. It has to be a template, because cutAfter and stallAfter are std::optional<uint64_t> while announceExtra and rate are plain uint64_t. Assigning a uint64_t through the member pointer works for both, and the table entries become shorter.

Presence keeps working for the optional members. --cut-after 0 still stores a present zero, and 0KiB gives the same zero with the same presence. The setter assigns only after parseBytes succeeds, so a refused amount never reaches the options. That matches how count behaves, where a failed parse returns before store is called.

Once the byte options no longer use count, its default of UINT64_MAX for max has probably no user left. I make max a required parameter, so that whoever adds another counted option has to state its limit. This is internal to the anonymous namespace and changes nothing for callers. The comment above count still holds, since it speaks only about max and the port.

The usage text needs the same care, because a unit that nobody can discover is of little use. At present the lines use N for three of the options and B for the rate, and nothing says which values could carry a unit. I use SIZE as the placeholder on those four lines and add a short explanation after them, with 64KiB as 65536 bytes for the example. The descriptions keep their column, and the comment at the top also gains a sentence on the units.

Callers need no change. The main program passes its arguments straight to parseEndpointOptions and prints endpointUsage, and the signatures of both stay as they are. The existing test that gives --announce-extra the value 5 still gets 5, since a value without a suffix takes the path with a scale of 1.

A test should pin the conversion for each of the three units, and cover both an optional member and a plain one, for example cutAfter and rate. It should check that 65536 and 64KiB give the same rate, and that both the attached form with = and the separate form accept a unit. On the refusing side it should hold KiB alone, 64k, 1.5MiB and 17179869184GiB, with 17179869183GiB accepted as the neighbour of the last one. A port of 8KiB should be refused too, because that is the case that a change in parseNumber itself would have let through.

@@ -5,12 +5,16 @@
  * table, and takes the following argument as the value when none was attached. An unknown name, a
  * missing value or a malformed value stops parsing at once with a message. Conflicts between
  * options are checked only after every argument is read, and --help skips that check.
+ *
+ * Options that take an amount of bytes accept a plain number or a number with a binary unit, such
+ * as 64KiB; other numeric options accept digits alone.
  */
 #include "endpoint/endpoint_options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace endpoint {
 
@@ -24,6 +28,41 @@
   return !text.empty() && failure == std::errc() && next == end;
 }
 
+// A unit that may follow the digits of a byte amount, and how many bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t size;
+};
+
+// Only the binary units, spelled exactly so: "k" or "KB" could mean 1000 or 1024, and a wrong
+// guess would move the place where a body is cut.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Reads "65536" or "64KiB". What precedes the unit must satisfy parseNumber, so "KiB", "1.5MiB"
+// and "64 KiB" fail, and so does an amount that no longer fits in 64 bits once it is scaled.
+bool parseBytes(const std::string& text, uint64_t* value) {
+  std::string digits = text;
+  uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      digits.resize(text.size() - unit.suffix.size());
+      scale = unit.size;
+      break;
+    }
+  }
+  uint64_t number = 0;
+  // Compared before multiplying, because the product would wrap around silently.
+  if (!parseNumber(digits, &number) || number > UINT64_MAX / scale) {
+    return false;
+  }
+  *value = number * scale;
+  return true;
+}
+
 // Each setter stores a value and returns false when the value is malformed.
 using Setter = std::function<bool(EndpointOptions&, const std::string&)>;
 
@@ -36,9 +75,23 @@
   };
 }
 
+// For amounts of bytes, with or without a unit. `Field` is uint64_t, or an optional of it where
+// zero differs from not given. A malformed amount leaves the field as it was.
+template <typename Field>
+Setter bytes(Field EndpointOptions::*field) {
+  return [field](EndpointOptions& options, const std::string& value) {
+    uint64_t amount = 0;
+    if (!parseBytes(value, &amount)) {
+      return false;
+    }
+    options.*field = amount;
+    return true;
+  };
+}
+
 // `max` bounds the number before `store` narrows it; for --port, 65536 fails here while 0 passes
 // and means any free port.
-Setter count(std::function<void(EndpointOptions&, uint64_t)> store, uint64_t max = UINT64_MAX) {
+Setter count(std::function<void(EndpointOptions&, uint64_t)> store, uint64_t max) {
   return [store = std::move(store), max](EndpointOptions& options, const std::string& value) {
     uint64_t number = 0;
     if (!parseNumber(value, &number) || number > max) {
@@ -72,10 +125,10 @@
          o.status = static_cast<int>(number);
          return true;
        }},
-      {"--cut-after", count([](EndpointOptions& o, uint64_t n) { o.cutAfter = n; })},
-      {"--announce-extra", count([](EndpointOptions& o, uint64_t n) { o.announceExtra = n; })},
-      {"--rate", count([](EndpointOptions& o, uint64_t n) { o.rate = n; })},
-      {"--stall-after", count([](EndpointOptions& o, uint64_t n) { o.stallAfter = n; })},
+      {"--cut-after", bytes(&EndpointOptions::cutAfter)},
+      {"--announce-extra", bytes(&EndpointOptions::announceExtra)},
+      {"--rate", bytes(&EndpointOptions::rate)},
+      {"--stall-after", bytes(&EndpointOptions::stallAfter)},
   };
   return table;
 }
@@ -176,10 +229,12 @@
          "  --empty-body             send no body (Content-Length: 0)\n"
          "  --no-etag                send no ETag (and never 304)\n"
          "  --no-length              chunked transfer encoding, no Content-Length\n"
-         "  --cut-after N            send N body bytes, then close the connection\n"
-         "  --announce-extra N       announce N bytes more than sent, then close\n"
-         "  --rate B                 send about B bytes per second\n"
-         "  --stall-after N          send N body bytes, then send nothing until stopped\n"
+         "  --cut-after SIZE         send SIZE body bytes, then close the connection\n"
+         "  --announce-extra SIZE    announce SIZE bytes more than sent, then close\n"
+         "  --rate SIZE              send about SIZE bytes per second\n"
+         "  --stall-after SIZE       send SIZE body bytes, then send nothing until stopped\n"
+         "  SIZE is a number of bytes, or a whole number followed directly by KiB, MiB or\n"
+         "  GiB (powers of 1024): 64KiB is 65536 bytes.\n"
          "  GET /redirect/N/<rest> answers 302 to /redirect/N-1/<rest>; N = 0 serves.\n";
 }
 
